File > Print can print the whole grid or a range of its pages, but not just the text that is selected. With a long history, somebody who wants a few lines on paper has to guess which pages hold them, and still gets everything else on those pages. When there is a selection, the print dialog should offer to print it. Choosing that should print the selected characters alone, each in its own column, on pages numbered from 1. All pages must remain the default, and the choice must not carry over to the next print.

FilePrint clears the page range on the printer, opens a QPrintDialog whose limits are 1 and the page count of the whole grid, and on acceptance calls Print(printer). Only a page range can narrow the output. The dialog is never told that the grid has a selection, so it does not offer one, and nothing after the dialog looks at the print range the user picked.

Qt already has the pieces for the dialog side. QAbstractPrintDialog::PrintSelection turns on the "Selection" choice, and QPrinter::printRange() reports QPrinter::Selection when the user takes it. I set that option from m_grid.HasSelection(), so the choice is enabled when there is something selected as the dialog opens. I do not preselect it, because a user with a leftover selection who presses Print expects the whole output, as today.

The printing side needs more thought, because CAsciiPrinter takes a CAsciiGrid and prints its rows from the first one. It has no notion of a selection, and teaching it one means changing its interface and probably its layout. The simpler route is to hand it a second, temporary grid that contains only the selected characters. The printer then treats the selection as a complete document, so the headers start at "Page 1" and the rows are laid out by the same code as any other print.

I could fill that grid from SelectedText(), but that text is made for the clipboard: a fully written row runs on into the next one, and the first row starts at its first selected character. On paper I want the columns to stand as they do on the screen. So I take RowText() for each selected row, cut the last row at the end of the selection, and overwrite the characters before the start with blanks in the first row. The colour passed to WriteText does not matter, since the print is all in black.

For example, take an 80-column grid selected from column 10 of row 3 to column 5 of row 4, where row 3 holds "temperature: 21.5 C" and row 4 holds "pressure: 9". Today both rows can only be printed in full, along with the other rows on their page. With the new code the temporary grid gets ten blanks followed by "e: 21.5 C" in its first row and "press" in its second. The "e" is still in column 10.

Line ends are the delicate part of the copy. A row written to its full width may already have moved the caret to the next row by wrapping, and a CR LF after it would then leave an empty row in between. I therefore compare the caret's row with the row about to be written and add the line end only when the caret is still above it. Trailing blanks are trimmed before writing, so only a row with a character in its last column can wrap at all. The selection's end is exclusive, so an end at column 0 means that its row contributes nothing. With a selection from row 3 to column 0 of row 5, only rows 3 and 4 are copied.

The printer object outlives one print, because File > Print and Print Preview share the window's printer. If the range stayed at QPrinter::Selection, the next dialog could open with that choice already made. After reading it, I set the range back to QPrinter::AllPages and clear the from and to pages again, before anything is printed. Clearing the pages also matters for the current print, as any page numbers left by the dialog would refer to the whole grid and not to the selection.

The dialog runs modally, but events are probably still handled while it is open, so data can arrive and a cleared screen can end the selection. In that case I print nothing. Falling back to the whole grid would send a possibly very long history to paper when the user asked for a few lines. The selection is otherwise read after the dialog closes, just as a full print uses the grid as it stands then.

I pass the temporary grid in by reference and resize it, instead of returning one by value, because I have not checked whether CAsciiGrid can be moved. Print Preview keeps showing the whole grid, since its dialog has no such choice, and Print itself keeps its signature and meaning.

A test can drive FilePrint with a runDialog that sets QPrinter::Selection on the printer and returns QDialog::Accepted, printing to a PDF file. It should pin that a short selection in a grid of several pages gives one page, that the print range is QPrinter::AllPages afterwards, and that the option is off without a selection. Accepting without touching the range should still print every page, and a rejected dialog should print nothing. A selection that includes a row filled to its last column is worth a case too, to guard the line-end check.

@@ -7,6 +7,7 @@
 #include "document/KestronDoc.h"
 #include "document/Messages.h"
 #include "framework/MessageCarrier.h"
+#include "screens/AsciiGrid.h"
 #include "screens/TextExport.h"
 #include "ui/views/AsciiPainter.h"
 #include "ui/views/AsciiPrinter.h"
@@ -43,6 +44,35 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return bytes;
+}
+
+// Fills `part` with the selected characters of `grid`, the first selected row as row 0. Every
+// character keeps its column; what is not selected in the first and last row is left blank.
+void CopySelectedRows(const CAsciiGrid& grid, CAsciiGrid& part)
+{
+    static constexpr std::uint8_t LINE_END[] = {13, 10}; // CR LF
+    const CCellPos start = grid.SelStart();
+    const CCellPos end = grid.SelEnd();
+    // The end is exclusive: at column 0 it takes nothing from its own row.
+    const int lastRow = end.column > 0 ? end.row : end.row - 1;
+    // One line more than the rows, so that a full last row can wrap without scrolling.
+    part.Resize(grid.Columns(), lastRow - start.row + 2);
+    for (int row = start.row; row <= lastRow; ++row) {
+        std::string text = grid.RowText(row);
+        if (row == end.row)
+            text.resize(std::min(text.size(), static_cast<std::size_t>(end.column)));
+        if (row == start.row)
+            std::fill_n(text.begin(), std::min(text.size(), static_cast<std::size_t>(start.column)), ' ');
+        // A row of blanks gives npos, and npos + 1 is 0: nothing is left of it.
+        text.resize(text.find_last_not_of(' ') + 1);
+        // A row written to its full width may have wrapped already; a line end would then leave an
+        // empty row behind it.
+        if (part.Caret().row < row - start.row)
+            part.WriteText(LINE_END, static_cast<int>(sizeof LINE_END), RECEIVE_COLOUR);
+        if (!text.empty())
+            part.WriteText(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()),
+                           RECEIVE_COLOUR);
+    }
 }
 
 } // namespace
@@ -517,10 +547,27 @@
     // Clears any page range from an earlier print, so the dialog opens with none chosen.
     printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, this);
+    // "Selection" can be chosen only when something is selected; all pages stay the default.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_grid.HasSelection());
     // The page count is that of the grid as it stands when the dialog opens.
     dialog.setMinMax(1, CAsciiPrinter(m_grid).PageCount(printer));
-    if (runDialog(dialog) == QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted)
+        return;
+    if (printer.printRange() != QPrinter::Selection) {
         Print(printer);
+        return;
+    }
+    // The printer is kept for later prints, which start from all pages again. Page numbers left by
+    // the dialog would count the whole grid's pages, not the selection's.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    // A clear while the dialog was open can have ended the selection: then nothing is printed,
+    // rather than the whole grid.
+    if (!m_grid.HasSelection())
+        return;
+    CAsciiGrid part;
+    CopySelectedRows(m_grid, part);
+    CAsciiPrinter(part).Print(printer);
 }
 
 void CKestronView::FilePrintPreview(QPrinter& printer, const std::function<int(QDialog&)>& runDialog)
